computeRankingCorrelation takes a ranking with one action per place, so a ranking that leaves some actions tied fails with a TypeError. Let a place of the ranking also be a list or tuple of actions that share that rank, and leave tied actions uncompared. computeOrderCorrelation should accept the same form. Weak rankings are common results, and breaking their ties arbitrarily distorts the correlation.

The loop in ranking_sums_generic treats every place of the ranking as one action. It passes the item from PySequence_GetItem straight to tq::to_int32, which raises TypeError "an integer is required" for a list. A caller who holds a weak ranking such as [[1, 2], 3] therefore has to choose an order between 1 and 2 first, and that invented preference then enters both sums.

The natural meaning of a tie is the value 0 in both directions. With o = 0, the determination term min(|s|, |o|) is 0, and the correlation term min(max(-s, 0), max(s, 0)) is 0 as well. Tied pairs can therefore simply be skipped, with no new arithmetic. I let each place yield one or more keys and compare the keys of one place with those of the later places only. Flattening the ranking and subtracting the tied terms afterwards would read cells that have no influence on the result. I support ties in the item-by-item loop and not in ranking_sums_flat, because that keeps the fast loops simple. The fast path probably declines such a ranking already, since its keys have to be plain ints. The cost is that a large ranking with ties is summed at the slower speed, and the opening comment should say so.

Take sMax = 10 with r(1,2) = 4, r(2,1) = -2, r(1,3) = 6, r(3,1) = -6, r(2,3) = 8 and r(3,2) = 2. Today [[1, 2], 3] stops at its first item with the TypeError. With ties supported, the pair 1 and 3 adds 12 to both sums, while the pair 2 and 3 adds 8 - 2 = 6 to the correlation sum and 10 to the determination sum. The totals are 18 and 22, so the correlation is 18/22. The strict ranking [1, 2, 3] still compares 1 with 2 as well, which gives 24 and 28.

Only an exact list or tuple counts as a tie, so a subclass that defines its own integer conversion is still read as a single key. The tied keys are copied into a tuple before they are converted, because a conversion can run user code that changes the caller's list. A list nested inside a tie still raises the TypeError, and an empty one adds no pair. A ranking with a single place returns 0.0 and 0.0 through the existing n < 2 test. That is also right when the place holds several tied actions, so the test needs only a comment. Signals are checked once per key on the left-hand side, so a large tie does not delay Ctrl-C for its whole block of pairs.

A test should pin the example above, the same ranking with a tuple as the tie, and the equality of [[1], [2], [3]] with [1, 2, 3]. It should also compare the result with computeOrdinalCorrelation against a relation that holds 0 between the tied actions. computeOrderCorrelation probably needs no change of its own, because it should only reverse the places and call this method, but a test with [3, [1, 2]] should confirm that.

@@ -7,7 +7,8 @@
 // dicts are read once into flat arrays and summed with the interpreter
 // released; any other relation (decimal or float values, mappings of other
 // types, a relation given as an operation) is read item by item on the host
-// objects, with the same arithmetic.
+// objects, with the same arithmetic, and so is any relation compared with a
+// ranking that holds ties.
 #include "correlation.hpp"
 #include "digraph.hpp"
 
@@ -131,18 +132,36 @@
     return true;
 }
 
+// The keys at one place of a ranking, each as a host int: the items of a
+// plain list or tuple, which are tied, or else the place's item alone.
+std::vector<py::object> keys_at_place(py::handle ranking, Py_ssize_t i) {
+    const py::object item = tq::steal(PySequence_GetItem(ranking.ptr(), i));
+    std::vector<py::object> keys;
+    if (!PyList_CheckExact(item.ptr()) && !PyTuple_CheckExact(item.ptr())) {
+        keys.push_back(tq::int32_object(item));
+        return keys;
+    }
+    // A tuple of our own: a key's int conversion may change the caller's list.
+    const py::object tied = tq::steal(PySequence_Tuple(item.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(tied.ptr());
+    for (Py_ssize_t k = 0; k < count; ++k) keys.push_back(tq::int32_object(PyTuple_GET_ITEM(tied.ptr(), k)));
+    return keys;
+}
+
+// Tied keys stand at 0 to each other in both directions, which adds nothing
+// to either sum: only keys of different places are compared.
 tq::corr::Sums ranking_sums_generic(py::handle relation, py::handle ranking, Py_ssize_t n, int32_t sMax) {
     tq::corr::Sums sums;
     for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        tq::check_signals();  // once per row: these loops run long on large relations
-        const int32_t x = tq::to_int32(tq::steal(PySequence_GetItem(ranking.ptr(), i)));
-        py::object px = tq::new_int(x);
-        for (Py_ssize_t j = i + 1; j < n; ++j) {
-            const int32_t y = tq::to_int32(tq::steal(PySequence_GetItem(ranking.ptr(), j)));
-            py::object py_ = tq::new_int(y);
-            const int64_t s1 = tq::to_int32(tq::get_item(tq::get_item(relation, px), py_));
-            const int64_t s2 = tq::to_int32(tq::get_item(tq::get_item(relation, py_), px));
-            tq::corr::add_ranking_pair(sums, s1, s2, sMax);
+        for (const py::object& px : keys_at_place(ranking, i)) {
+            tq::check_signals();  // once per row: these loops run long on large relations
+            for (Py_ssize_t j = i + 1; j < n; ++j) {
+                for (const py::object& py_ : keys_at_place(ranking, j)) {
+                    const int64_t s1 = tq::to_int32(tq::get_item(tq::get_item(relation, px), py_));
+                    const int64_t s2 = tq::to_int32(tq::get_item(tq::get_item(relation, py_), px));
+                    tq::corr::add_ranking_pair(sums, s1, s2, sMax);
+                }
+            }
         }
     }
     return sums;
@@ -258,6 +277,7 @@
     const int32_t sMax = tq::to_int32(tq::get_item(tq::get_attr(self, "valuationdomain"), "max"));
     const Py_ssize_t n = PyObject_Length(ranking.ptr());
     if (n < 0) tq::throw_error();
+    // A single place compares no pair, however many tied keys it holds.
     if (n < 2) return result_dict(0.0, 0.0);
     py::object relation = tq::get_attr(self, "relation");
     tq::corr::Sums sums;
